The tests for maskUrlPassword cover only part of what its contract promises. The slashless form is checked for https alone, the row called "another scheme" uses ftp, which the contract counts among the browser schemes, and an "@" behind real user information is tried only in a query. Please extend the tests to all six browser schemes with no slash up to four, a scheme browsers do not know, and an "@" in a path or fragment, so that a regression there cannot go unnoticed.

The contract of maskUrlPassword makes two promises that the present rows only sample. The first concerns the scheme: any number of "/" and "\" may follow it, and none at all is accepted for http, https, ws, wss, ftp and file. The second concerns the end of the user information, which is the last "@" before the first "/", "\", "?" or "#" behind the scheme, with a fallback to the last "@" of the whole text. Each promise is a small list of alternatives, and a list is easy to break in one entry while the others keep working.

On the scheme side, the row without slashes uses https and the row with one slash uses http. The row named "another scheme" uses ftp, which belongs to the same six, so it says nothing about a scheme outside that group. If wss dropped out of the accepted set, "wss:u:secret@h:1/" would be read as a text without a scheme. The user name would then be "wss", and the result would be "wss", the mask and "@h:1/", with the real user name swallowed. No present row notices this. The new check expects "wss:u", the mask and "@h:1/".

Six schemes, two kinds of slash and several run lengths are too many for the table, and written out they would hide the rows that need a name. I therefore put them in a second test that builds each prefix from a scheme and a run of zero to four equal slashes. Zero comes up once for each kind of slash, which is harmless repetition and keeps the loops plain. SCOPED_TRACE receives the prefix, so a failure names the exact combination. A run that mixes both kinds of slash does not fit this construction, so it becomes one ordinary row.

A scheme outside the six needs two rows, because the slashes decide how it is read. With slashes, "custom://u:secret@h/" has a scheme, and only "secret" is replaced behind "custom://u". Without them, "custom:secret@h/" has the same shape as the existing row "u:secret@h:8080", so "custom" is the user name and the mask follows it directly. Having both rows side by side pins the difference between the browser schemes and the rest. I leave the ftp row as it is, since its check is still valid.

On the "@" side, the present row has a query behind the host, "https://u:pw@h:0x/?to=a@b", where the "/" already ends the search before the "?" is reached. A fragment directly behind the host is a sharper test. For "https://u:pw@h#a@b" the "#" is the only delimiter, and a version that overlooked it would run on to the last "@" and hide the host as well. The expected text keeps "@h#a@b" after the mask. A row with the "@" in a path goes beside it.

Two further rows guard against masking too much. In "https://alice@h:1/?to=a@b" the user information is "alice", which holds no colon, so the colon of the port must not start a mask. In "https://h/?to=a@b" no "@" comes before the first slash, so the fallback takes the last one, but no ":" stands between the scheme and that "@", and the text stays whole. This is the counterpart of the existing row with port 99999, where the colon of the port does lead to a mask.

The generated test should also pass each masked text through the function again, because the contract says that masking a masked text changes nothing, and the table already has an "already masked" row for one https address. The expected values all follow from the contract, so the function itself needs no change. The only other need is the include of string, since the prefixes are now built at run time. The new test has to stand before PASSWORD_MASK is undefined, because it uses that macro.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zanfo::workspace {
@@ -32,10 +33,20 @@
       {"a password with a raw \\", "https://u:pa\\ss@h/", "https://u" PASSWORD_MASK "@h/"},
       {"an @ in the query behind user information", "https://u:pw@h:0x/?to=a@b",
        "https://u" PASSWORD_MASK "@h:0x/?to=a@b"},
+      {"an @ in the path behind user information", "https://u:pw@h:1/a@b",
+       "https://u" PASSWORD_MASK "@h:1/a@b"},
+      {"an @ in the fragment behind user information", "https://u:pw@h#a@b",
+       "https://u" PASSWORD_MASK "@h#a@b"},
+      {"an @ in the query behind a user name alone", "https://alice@h:1/?to=a@b",
+       "https://alice@h:1/?to=a@b"},
       {"backslashes for slashes", "https:\\\\u:secret@h/", "https:\\\\u" PASSWORD_MASK "@h/"},
       {"no slashes after a browser's scheme", "https:u:secret@h/", "https:u" PASSWORD_MASK "@h/"},
       {"one slash", "http:/u:secret@h/", "http:/u" PASSWORD_MASK "@h/"},
+      {"slashes of both kinds", "https:/\\/u:secret@h/", "https:/\\/u" PASSWORD_MASK "@h/"},
       {"another scheme", "ftp://u:secret@h/", "ftp://u" PASSWORD_MASK "@h/"},
+      {"a scheme no browser knows", "custom://u:secret@h/", "custom://u" PASSWORD_MASK "@h/"},
+      {"no slashes after such a scheme, which makes it the user name", "custom:secret@h/",
+       "custom" PASSWORD_MASK "@h/"},
       {"no scheme", "u:secret@h:8080", "u" PASSWORD_MASK "@h:8080"},
       {"no scheme, slashes first", "//u:secret@h/", "//u" PASSWORD_MASK "@h/"},
       {"percent-encoded password", "https://u:p%40ss@h/", "https://u" PASSWORD_MASK "@h/"},
@@ -44,6 +55,7 @@
       {"a host and port without user information", "localhost:99999", "localhost:99999"},
       {"an @ behind the host, which could end a password with a raw /", "https://h:99999/?to=a@b",
        "https://h" PASSWORD_MASK "@b"},
+      {"an @ behind a host without a port", "https://h/?to=a@b", "https://h/?to=a@b"},
       {"already masked", "https://u" PASSWORD_MASK "@h/", "https://u" PASSWORD_MASK "@h/"},
   };
   for (const Case& c : cases) {
@@ -53,6 +65,22 @@
   }
 }
 
+TEST(MaskUrlPassword, HidesThePasswordBehindEveryBrowserSchemeAndRunOfSlashes) {
+  const std::string_view schemes[] = {"http:", "https:", "ws:", "wss:", "ftp:", "file:"};
+  const char slashes[] = {'/', '\\'};
+  for (const std::string_view scheme : schemes) {
+    for (const char slash : slashes) {
+      for (unsigned count = 0; count <= 4; ++count) {
+        const std::string prefix = std::string(scheme) + std::string(count, slash);
+        const std::string masked = prefix + "u" PASSWORD_MASK "@h:1/";
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(maskUrlPassword(prefix + "u:secret@h:1/"), masked);
+        EXPECT_EQ(maskUrlPassword(masked), masked) << "masking twice changes the text";
+      }
+    }
+  }
+}
+
 #undef PASSWORD_MASK
 
 }  // namespace
